When a JPEG source has more than one EXIF block, only the first is carried into the resized output, but the damage check does not look at that block on its own. A faulty later block can make us report damage and drop a sound first block together with the comment. The orientation can also come from a block that is not kept, so the picture may be turned wrongly. With several EXIF blocks, the orientation and the reported damage should be those of the first one. Sources with a single EXIF block should behave as they do today.

`Read` walks the source with `ReadSections`, then goes over the sections and calls `Drop` as soon as it finds an APP1 section while `Info()->isExif` is false. After that, `KeepExifAndComment` reduces the reader to the first APP1 and the first COM section. The check therefore runs while all the APP1 sections are still there, but the reader has only one `ExifInfo` for all of them. The loop compares each section's marker with one shared flag, so it cannot tell which block the flag describes.

With one EXIF block this is harmless, because the flag and the kept section belong together. With two blocks they can differ. I expect each parsed block to write into the same `ExifInfo`, so the flag and the orientation probably reflect the last block parsed. That still has to be checked in the reader. The mismatch in `Read` does not depend on it, though: one flag is applied to several sections, and only the first of them survives.

Take a source whose first block is sound with orientation 6 and whose second block is damaged. If the second parse leaves `isExif` false, the present loop meets the first APP1 section, sees the false flag and calls `Drop`. The sound block is lost, the comment goes with it, and damage is reported for a block that would never have been written. Under the new lines the first block is parsed by itself, `isExif` is true, the loop drops nothing, and the block and comment stay.

Now take two sound blocks, the first with orientation 6 and the second with orientation 1. At present the orientation is probably 1, so the resize job does not turn the pixels. With `autoOrient` set, the same job passes `upright` to `WriteInto`, which makes the kept block say orientation 1. The output then lies on its side and nothing in it says so. With the new lines the orientation comes from the first block and is 6, so the pixels are turned to match what the kept block says afterwards.

My solution is to parse the kept sections a second time, alone, when there is more than one APP1 section. `KeepExifAndComment` runs first, so the reader itself chooses what is kept. `ReadKeptAlone` then lays those sections out in memory as a small JPEG and gives them to a fresh `VxExifReader`. Each section's `data` already begins with its two length bytes, so only 0xFF and the marker go in front of it. The result fields and `LastError` of the new reader can then only concern the block that will be written.

I considered parsing the orientation and checking the directories here, but that would duplicate the reader's TIFF code, and the two could come to disagree about what counts as damage. Stopping the file walk at the first APP1 section is not an option either, because the reader offers no such mode and the comment may come later. Calling `KeepExifAndComment` before the loop without parsing again would not help, because the flag would still be the one left by the whole walk.

The in-memory picture ends with a small start of scan section. Without it the second walk would run into the end of the stream, and the error for that could replace the message about the EXIF block, which is what `Drop` should report. The start of scan probably becomes a kept section of its own, so the final `KeepExifAndComment` has to run after the second reading as well. That call already stands after the loop and serves both paths, and I give it a comment that says why it matters.

If the first block is the damaged one, the source now counts as damaged in `Read`, even when a later block is sound. That is deliberate, since the first block is the one that would be written. If there is no memory for the block or the second reader, `ReadKeptAlone` returns null, `m_reader` becomes empty and the output goes without the sections, with no damage reported. This uses `new (std::nothrow)` and a null check, so running out of memory is not mistaken for a bad block. The new reader keeps its own copies of the sections, as its header says the section data is owned, so the temporary block can be freed on return.

Tests should use sources with two EXIF blocks: two sound ones with orientations 6 and 1, a sound one followed by a damaged one, and a damaged one followed by a sound one. The first should give orientation 6. The second should give an empty `Damage()` and keep both the block and a comment. The third should give a non-empty `Damage()` right after `Read` and orientation 0. A source with one block never enters the new branch, and a test with one sound block and one with a damaged block should confirm that nothing changes there.

@@ -1,12 +1,14 @@
 // Keeping a source's EXIF block and comment. A JPEG file is SOI followed by marker sections;
-// the reader keeps the APP1 "Exif" section and the first COM section of the source, and later
-// reads the output's sections back behind them and writes the whole file again.
+// the reader keeps the first APP1 "Exif" section and the first COM section of the source, and
+// later reads the output's sections back behind them and writes the whole file again. Of several
+// EXIF blocks only the first counts: its orientation and its damage are the source's.
 #include "app/batch/KeptMetadata.h"
 
 #include "image/VxStream.h"
 #include "image/codecs/VxExifReader.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -16,7 +18,36 @@
 
 constexpr std::int32_t kMarkerApp1 = 0xE1;
 
+// What stands around the kept sections when they are read again: the walk ends in good order
+// at the start of scan, so that an error it leaves is one of the sections themselves.
+constexpr std::uint8_t kStartOfImage[] = {0xFF, 0xD8};
+constexpr std::uint8_t kStartOfScan[] = {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00};
+
 using FileHandle = std::unique_ptr<std::FILE, decltype(&std::fclose)>;
+
+// Reads the sections `kept` still holds into a new reader, which then knows about nothing
+// else; null when there is no memory for it.
+std::unique_ptr<VxExifReader> ReadKeptAlone(const VxExifReader& kept)
+{
+    std::size_t size = sizeof kStartOfImage + sizeof kStartOfScan;
+    for (int i = 0; i < kept.SectionCount(); ++i)
+        size += 2 + static_cast<std::size_t>(kept.Section(i).size);
+    std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[size]);
+    std::unique_ptr<VxExifReader> reader(new (std::nothrow) VxExifReader());
+    if (!block || !reader || !reader->Info())
+        return nullptr;
+    std::uint8_t* out = std::copy_n(kStartOfImage, sizeof kStartOfImage, block.get());
+    for (int i = 0; i < kept.SectionCount(); ++i) {
+        const JpegSection& section = kept.Section(i);
+        *out++ = 0xFF;
+        *out++ = static_cast<std::uint8_t>(section.marker);
+        out = std::copy_n(section.data, section.size, out); // its length bytes included
+    }
+    std::copy_n(kStartOfScan, sizeof kStartOfScan, out);
+    VxMemStream stream(block.get(), static_cast<std::int32_t>(size));
+    reader->ReadSections(&stream, VxExifReader::kReadExif);
+    return reader;
+}
 
 } // namespace
 
@@ -44,12 +75,23 @@
     VxFileStream stream(file.get());
     // A walk that stops after the EXIF block (too many sections, a cut file) still read it.
     m_reader->ReadSections(&stream, VxExifReader::kReadExif);
+    int exifBlocks = 0;
+    for (int i = 0; i < m_reader->SectionCount(); ++i)
+        exifBlocks += m_reader->Section(i).marker == kMarkerApp1 ? 1 : 0;
+    if (exifBlocks > 1) {
+        // The reader has one set of results for all blocks: get those of the kept one alone.
+        m_reader->KeepExifAndComment();
+        m_reader = ReadKeptAlone(*m_reader);
+        if (!m_reader)
+            return; // no memory for it: the output goes without the sections
+    }
     for (int i = 0; i < m_reader->SectionCount(); ++i) {
         if (m_reader->Section(i).marker == kMarkerApp1 && !m_reader->Info()->isExif) {
             Drop(m_reader->LastError());
             return;
         }
     }
+    // Needed after a second reading too: that one ends with a start of scan of our own.
     m_reader->KeepExifAndComment();
 }
 
